An in-place update puts its result over whatever has the input's name at the end of the run. If another process saves, replaces or deletes the input meanwhile, that work is silently lost, or the deleted file comes back. An editor's backup that lands on the temporary output's name can even be moved over the input.

The update should notice these cases, leave the other process's file alone, say what happened and end with status 1, even when the update would have changed nothing. A new mode or owner alone should still be accepted and carried over.

An in-place update has two names to care about: the input's resolved path and the temporary output's path beside it. The present `replace_input` goes straight to `rename(r.temp_output_path, r.resolved_input_path)` and only asks whether the call succeeded. `rename` works on names and not on the files the run has been using, so it moves whatever is at the first name over whatever is at the second.

The cause of the lost work is that nothing compares what has the input's name at the end with what the input was. `begin_in_place` does call `stat` on the resolved path, but it uses the result only to ask whether the file is regular, and then drops it. `complete_temp_output` calls `stat` again, but only to copy owner, group and mode. If that second call fails, the function skips the copying without a word.

Take an input of 100 bytes that the run starts to read while an editor appends 20 bytes. Under the present lines `complete_temp_output` takes the owner and mode of the 120-byte file, and the rename then replaces that file with a result made from the 100 bytes. The 20 bytes are gone and nothing is reported. With a snapshot taken at the start, the size 120 differs from the recorded 100, the run says that the input was modified during the update, and the status becomes 1.

The second example concerns the temporary name. It is the input's path followed by "~", which some editors also use for their backups. Suppose such a backup replaces the temporary output at `notes.txt~` while `notes.txt` itself stays as it was. Today the rename moves the backup over `notes.txt` and counts as a success. With the new check, the inode at `notes.txt~` differs from the one in `r.output_identity`, so the input is kept and the message names the temporary file.

For the input I record the identity, the size and the modification time in `begin_in_place`, from the `stat` that is already made there. That is before the input is opened, so a write that lands between the snapshot and the first read also counts as a change. This errs towards refusing, which is the right side for a tool that overwrites files. The snapshot is cleared first. If the `stat` fails, the identity stays unknown, `same_file` returns false for it, and a file that turns up at that name later is reported as replaced.

The snapshot cannot go into `run_state`, because that record is declared elsewhere and this change stays within one file. A file-local `input_as_found` beside `on_signal` follows the pattern that is already there: one run's facts, held at namespace scope. Clearing it in `begin_in_place` keeps one in-place update from inheriting the facts of another.

I leave the status change time out of the comparison on purpose. It moves on a `chmod`, a `chown` or a new hard link, and none of these alters the content that was read. The present code takes owner and mode from the input at the end of the run, so a mode set during the run is carried over, and this must go on working. The price is that a write which keeps the size and also restores the old modification time goes unnoticed. A plain `touch`, on the other hand, is refused although the bytes are the same. I accept both, because telling for certain whether the bytes are the same would mean keeping a copy or a checksum of everything that was read.

The comparison uses `lstat`, since the resolved path has no symbolic link in it when the snapshot is taken. If a link stands there later, the rename would replace the link itself, so following it would look at the wrong file. `ENOENT` is reported as a removal, because bringing a deleted file back is not what the other process wanted. Any other `lstat` error is reported with its `strerror` text, and the input is kept as well.

One check would not be enough, so I look at the input at three points. In `open_output`, a temporary output is not created at all when the input has already changed; that refusal ends through `frame::finish(1)`, which is also where `frame::die` ends. In `close_output_file`, the check runs before the owner and mode are copied. In `replace_input`, it runs once more directly before the rename, because `complete_temp_output` has synced the file to disk in between and that can take a while.

The check in `close_output_file` has to come before the comparison that recognises an output equal to its input. If the old content needed no change, the new content may still need one, and ending with status 0 would claim an update that was never worked out. The order also matters with `keep_broken`. Once the status is 1, `unchanged` stays false, so the start that the output shares with the input should still be written to the kept file instead of leaving it empty.

Since the check has just looked at the input, I pass its `struct stat` to `complete_temp_output` instead of asking a second time. The owner, group and mode then come from the same look that confirmed the file. The branch that silently skipped them when `stat` failed has no purpose any more. The two warnings keep their texts, and so does the failure message of the sync.

For the temporary name I compare only the identity, because `r.output_identity` is already taken when the output is opened. If `lstat` fails on that name, I let the rename go ahead, so a temporary output that has disappeared still gives the present "Unable to change name of temporary output file" message. On a refusal I only set the status. I expect the existing handling of a failed run to remove the temporary output while its name still holds the run's own file, but that has to be checked together with `--keep-broken`.

A small window remains between the last look and the rename. Exchanging the two names atomically and inspecting the displaced file would close it, but that needs a platform-specific call and a way back when the exchange turns out to be wrong. The window shrinks from the whole run to the gap between a few system calls, which is enough for editors and scripts that save a file now and then. I would rather keep the simple `rename`.

Tests should hold a run open, probably with an insert file that is a FIFO, and change the input meanwhile. The cases are an append, a replacement by rename, a deletion, and another file moved onto the temporary name. Each should give status 1 and leave the other process's file, or its absence, as it is. A `chmod` during the run should still succeed, with the new mode on the result. One more case should append to the input while the update itself comes to nothing, and expect status 1 there too.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "frame/tool_frame.hpp"
 
@@ -31,6 +32,17 @@
 
 signal_cleanup on_signal;
 
+// The input of an in-place update as begin_in_place found it, before any of
+// it was read. The new content is made from that content, so that is all it
+// may take the place of.
+struct input_snapshot {
+    file_identity identity;
+    off_t size = 0;
+    timespec modified{};
+};
+
+input_snapshot input_as_found;
+
 constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 extern "C" void remove_output_and_die(int signal_number)
@@ -155,6 +167,58 @@
         close(fd);
 }
 
+// What another process can have done to the input since it was found.
+enum class input_change {
+    none,
+    unknown,   // its name cannot be looked at; errno says why
+    removed,   // nothing has its name
+    replaced,  // another file has its name
+    modified,  // the same file, written to
+};
+
+// Compares what the input's name holds now, without following a symbolic
+// link, with the snapshot. The time of the last status change does not
+// count: a new mode or owner leaves the content as it was, and
+// complete_temp_output takes both over.
+input_change find_input_change(const run_state& r, struct stat& now)
+{
+    if (lstat(r.resolved_input_path, &now) != 0)
+        return errno == ENOENT ? input_change::removed : input_change::unknown;
+    if (!same_file(input_as_found.identity, now))
+        return input_change::replaced;
+    const timespec& before = input_as_found.modified;
+    if (now.st_size != input_as_found.size || now.st_mtim.tv_sec != before.tv_sec ||
+        now.st_mtim.tv_nsec != before.tv_nsec)
+        return input_change::modified;
+    return input_change::none;
+}
+
+// Whether the input is still what begin_in_place found; a message says what
+// happened to it when it is not. When it is, now describes it.
+bool input_is_as_found(const run_state& r, struct stat& now)
+{
+    const char* name = r.resolved_input_path;
+    switch (find_input_change(r, now)) {
+    case input_change::none:
+        return true;
+    case input_change::unknown:
+        frame::report_format("ERROR: Unable to check input file %s for changes, so it is kept: %s!", name,
+                             strerror(errno));
+        break;
+    case input_change::removed:
+        frame::report_format("ERROR: Input file %s was removed during the update, so it is not created again!",
+                             name);
+        break;
+    case input_change::replaced:
+        frame::report_format("ERROR: Input file %s was replaced during the update, so it is kept!", name);
+        break;
+    case input_change::modified:
+        frame::report_format("ERROR: Input file %s was modified during the update, so it is kept!", name);
+        break;
+    }
+    return false;
+}
+
 bool sync_descriptor(int fd)
 {
     while (fsync(fd) != 0) {
@@ -165,34 +229,52 @@
 }
 
 // The temporary output of a successful in-place update made ready to
-// replace the input: the input's owner, group and mode, then on disk.
-int complete_temp_output(const run_state& r)
+// replace the input: the owner, group and mode that the input had when it
+// was last looked at, then on disk.
+int complete_temp_output(const run_state& r, const struct stat& input)
 {
     const int fd = r.output.fd;
-    struct stat st {};
-    if (stat(r.resolved_input_path, &st) == 0) {
-        // Another user's file edited in a writable folder: the mode below
-        // still applies, and the change of owner is said. Where they are
-        // the same already nothing is asked (some file systems refuse any).
-        struct stat made {};
-        const bool same_owner = fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
-        if (!same_owner && fchown(fd, st.st_uid, st.st_gid) != 0)
-            frame::report_format("WARNING: Unable to restore file owner and group for %s: %s!", r.input_name,
-                                 strerror(errno));
-        if (fchmod(fd, st.st_mode & 07777) != 0)
-            frame::report_format("WARNING: Unable to restore file permissions for %s: %s!", r.input_name,
-                                 strerror(errno));
-    }
+    // Another user's file edited in a writable folder: the mode below still
+    // applies, and the change of owner is said. Where they are the same
+    // already nothing is asked (some file systems refuse any).
+    struct stat made {};
+    const bool same_owner = fstat(fd, &made) == 0 && made.st_uid == input.st_uid && made.st_gid == input.st_gid;
+    if (!same_owner && fchown(fd, input.st_uid, input.st_gid) != 0)
+        frame::report_format("WARNING: Unable to restore file owner and group for %s: %s!", r.input_name,
+                             strerror(errno));
+    if (fchmod(fd, input.st_mode & 07777) != 0)
+        frame::report_format("WARNING: Unable to restore file permissions for %s: %s!", r.input_name,
+                             strerror(errno));
     if (sync_descriptor(fd))
         return 0;
     frame::report_format("ERROR: Unable to write to output file %s: %s!", r.output.name, strerror(errno));
     return 1;
 }
 
+// Whether the temporary output's name still holds the file the run wrote:
+// an editor may keep its backup at the same name, and the rename would put
+// that in the input's place. A name that cannot be looked at is left to the
+// rename, which fails and says why.
+bool temp_output_is_ours(const run_state& r)
+{
+    struct stat named {};
+    if (lstat(r.temp_output_path, &named) != 0 || same_file(r.output_identity, named))
+        return true;
+    frame::report_format("ERROR: Temporary output file %s was replaced during the update, so input file %s is kept!",
+                         r.temp_output_path, r.resolved_input_path);
+    return false;
+}
+
 // The temporary output in the input's place, and the directory on disk,
-// so that the new name survives a power loss too.
+// so that the new name survives a power loss too. Nothing is replaced when
+// another process has changed what either name holds.
 int replace_input(const run_state& r)
 {
+    // Looked at once more, right before the rename: bringing the output to
+    // the disk may have taken a while.
+    struct stat input {};
+    if (!input_is_as_found(r, input) || !temp_output_is_ours(r))
+        return 1;
     if (rename(r.temp_output_path, r.resolved_input_path) != 0) {
         frame::report_format("ERROR: Unable to change name of temporary output file from %s to %s: %s!",
                              r.temp_output_path, r.resolved_input_path, strerror(errno));
@@ -241,8 +323,13 @@
         frame::die("ERROR: Unable to resolve absolute path for input file %s: %s!", input_file, strerror(errno));
     make_temp_output_path(r);
     struct stat st {};
-    if (stat(r.resolved_input_path, &st) == 0)
+    // The snapshot is taken before the input is opened: whatever is written
+    // to it from here on, even before the first read, counts as a change.
+    input_as_found = input_snapshot{};
+    if (stat(r.resolved_input_path, &st) == 0) {
         require_regular_for_in_place(r, S_ISREG(st.st_mode));
+        input_as_found = input_snapshot{identity_of(st), st.st_size, st.st_mtim};
+    }
     return r.resolved_input_path;
 }
 
@@ -276,6 +363,11 @@
 void open_output(run_state& r, const char* path, bool temp)
 {
     const run_settings& s = *r.settings;
+    // An input that has changed since it was found is refused before
+    // anything is created.
+    struct stat input {};
+    if (temp && !input_is_as_found(r, input))
+        frame::finish(1);
     if (!s.keep_broken)
         catch_cleanup_signals();
     // The temporary output is always a new file, readable and writable by
@@ -323,6 +415,12 @@
     const run_settings& s = *r.settings;
     if ((status == 0 || s.keep_broken) && !complete_output(r.output))
         status = 1;
+    // An input that another process has changed is not what the output was
+    // made from. Checked before the comparison below: an update that comes
+    // to nothing for the old content says nothing about the new one.
+    struct stat input {};
+    if (status == 0 && r.temp_output_path != nullptr && !input_is_as_found(r, input))
+        status = 1;
     // An in-place update whose output is its input byte for byte leaves the
     // input as it is; a kept broken output gets the start it shares.
     bool unchanged = false;
@@ -334,7 +432,7 @@
         }
     }
     if (status == 0 && r.temp_output_path != nullptr && !unchanged)
-        status = complete_temp_output(r);
+        status = complete_temp_output(r, input);
     // The descriptor's number may be taken again once it is closed.
     if (on_signal.cut_fd >= 0)
         on_signal.armed = 0;
